The YouTube tests spend avoidable time on setup. The handle and name lookup table and the feed answer table both start and stop a loopback server for every row, and the lookup table also rereads its fixture pages from disk as it goes. The pasted address test starts a second server for its last query. Please have each of these three tests run on one server and read its fixtures once. Every row must still be judged only on the requests it caused itself, and all present expectations on results, errors, request order and User-Agent must hold.

The cost in these tests is in the setup, not in the code under test. Both table-driven loops construct a `Site` inside the loop body, register answers on it, call `start()`, run one lookup and then let the `Site` go out of scope. `LoopbackServer::start()` binds a port, spawns a thread and polls `is_running()` with a one millisecond sleep, and its destructor stops the server and joins the thread. All of that is paid once per row, for a row that makes only one or two small requests.

The comment in the lookup loop gives the reason: a new server for each case keeps the request log free of earlier cases. The second reason is that the answers differ per row, and `answer()` captures a fixed status and body at registration, before the server starts. So I need a substitute for both properties before a server can be shared: a log that can be read per row, and answers that follow the current row.

For the log, `LoopbackServer` offers `targets()`, which returns everything seen so far, and it has no way to clear it. I leave the header alone, because the need is local to these tests. `Site` can remember how many targets it has already handed out and return only the later ones. That becomes `new_targets()`, with the position kept in `taken`. It replaces the plain `targets()` wrapper on `Site`, so a shared log cannot be compared as a whole by accident.

For the answers, `answer_with()` already accepts a handler, and the redirect in the pasted address test uses it. I register handlers that look at a pointer to the current row, and the loop sets that pointer before each lookup. The alternative is to choose the answer from the query string of the request, but then the handler would have to repeat the encoding that the expected targets are meant to check. Following the row keeps the table as the single source of what the server says.

The handler runs on a server thread while the loop runs on the test thread, so the pointer is a `std::atomic<const Case*>`. In practice a lookup returns before the next row is selected, but a plain pointer would leave that ordering to the socket traffic, and a race detector could rightly complain. The rows themselves are const and do not change after the table is built, so only the pointer needs this treatment.

Lifetime matters as well. The handlers capture locals by reference, so the table, the fixture strings and the pointer have to outlive the server. Declaring them before `site` is enough, since locals are destroyed in reverse order and the `Site` therefore joins its thread first. The pointer starts as null, and nothing sends a request before the loop has set it.

The row for "nobody" shows the log handling. It expects the targets "/feeds/videos.xml?user=nobody" and "/results?search_query=nobody". Today its own server has seen exactly those two requests, so `targets()` matches. On a shared server `targets()` would also contain the requests of the rows before it, and the comparison would fail. With `new_targets()`, the previous row has already moved `taken` past its own requests, so this row gets the same two strings in the same order.

The handler for "/feeds/videos.xml" in that test answers "<feed></feed>" when `user_feed_names_channel` is false, still with status 200, and "/results" answers "<html></html>" when `search_names_channel` is false. These are the bodies and the status sent today. The difference is that the two fixtures are loaded once into `channel_feed` and `search_page`, instead of being read through `fixture()` in each row that needs them.

In the feed answer test, the row with status 200 and body "<!doctype html>" expects no videos and no error. The handler copies `status` and `body` from the current row and keeps the "application/atom+xml" content type, so that row receives the same response as before. The User-Agent check needs care, though: `seen()[0]` on a shared server would always be the request of the first row, which would quietly reduce the check to one row. Reading `seen().back()` examines the latest request, and the target check just above it establishes that the row made exactly one.

The pasted address test has no table, but it builds a second `Site` called `other` only to get an empty log and a "/results" page. I register that page on the first server and take the new targets twice. The first call still pins the sequence "/@tom", the redirected channel address and "/watch?v=abc", so a lookup that fell through to the search would show up there even though the search now has an answer. The second call should contain the two requests of the last query, as `other.targets().size()` requires now.

One thing depends on code outside these tests: sharing a port across rows is safe only if `resolve_channel` and `youtube_latest` keep no state between calls. Their signatures take the query and the endpoints and return a value, so this is probably the case. If somebody adds a cache later, the target checks would point it out, because a row would then come back with fewer requests than it expects.

Recording is also early enough for the per-row slices. The server's pre-routing handler stores each request before it is answered, so by the time a successful lookup returns, its requests are in the log. A failing expectation does not disturb later rows either: the `EXPECT_` macros continue, and `new_targets()` advances whether or not the comparison holds. No additional test is needed, since the existing expectations exercise the sharing on each row.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "knowledge/youtube.hpp"
 #include "loopback_server.hpp"
@@ -33,8 +37,9 @@
     return feed + "</feed>";
 }
 
-// A server together with endpoints that point at it. Tests register their answers before start(),
-// and build a new Site when they need an empty request log.
+// A server together with endpoints that point at it. Tests register their answers before start().
+// Starting a server costs more than a lookup, so the cases of a table share one Site: its handlers
+// answer for the current case, and new_targets() gives each case its own part of the request log.
 struct Site {
     LoopbackServer server;
     YoutubeEndpoints endpoints;
@@ -50,7 +55,15 @@
         endpoints.short_domain = "short.invalid";
         endpoints.timeout = std::chrono::seconds(5);
     }
-    std::vector<std::string> targets() const { return server.targets(); }
+    // The requests made since the previous call, or since the start for the first one.
+    std::vector<std::string> new_targets() {
+        const std::vector<std::string> all = server.targets();
+        std::vector<std::string> fresh(all.begin() + taken, all.end());
+        taken = std::ssize(all);
+        return fresh;
+    }
+
+    std::ptrdiff_t taken = 0;  // how many requests new_targets() has already returned
 };
 
 TEST(YoutubeFeed, EntriesWithMissingParts) {
@@ -146,20 +159,29 @@
          {"/feeds/videos.xml?user=nobody", "/results?search_query=nobody"},
          std::nullopt},
     };
+    // The server's threads read these, so they are declared before the Site and outlive it.
+    const std::string channel_feed = fixture("feed.xml");
+    const std::string search_page = fixture("search_page.html");
+    std::atomic<const Case*> current{nullptr};
+    Site site;
+    // The feed without a channel still answers 200, so it is the missing id, not the status,
+    // that sends the lookup on to the search.
+    site.server.answer_with("/feeds/videos.xml", [&](const httplib::Request&, httplib::Response& response) {
+        response.status = 200;
+        response.set_content(current.load()->user_feed_names_channel ? channel_feed : "<feed></feed>",
+                             "application/atom+xml");
+    });
+    site.server.answer_with("/results", [&](const httplib::Request&, httplib::Response& response) {
+        response.status = 200;
+        response.set_content(current.load()->search_names_channel ? search_page : "<html></html>",
+                             "text/html");
+    });
+    site.start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        // A new server for each case keeps the request log free of earlier cases.
-        Site site;
-        // The feed without a channel still answers 200, so it is the missing id, not the status,
-        // that sends the lookup on to the search.
-        site.server.answer("/feeds/videos.xml", 200,
-                           c.user_feed_names_channel ? fixture("feed.xml") : "<feed></feed>",
-                           "application/atom+xml");
-        site.server.answer("/results", 200,
-                           c.search_names_channel ? fixture("search_page.html") : "<html></html>");
-        site.start();
+        current = &c;
         EXPECT_EQ(resolve_channel(c.query, site.endpoints), c.expected_id);
-        EXPECT_EQ(site.targets(), c.expected_targets);
+        EXPECT_EQ(site.new_targets(), c.expected_targets);
     }
 }
 
@@ -170,6 +192,8 @@
     });
     // An empty 404 page leaves the redirected address as the one place where the id can be found.
     site.server.answer("/channel/" + kId + "/featured", 404, "");
+    // Only the last query below gets as far as the search.
+    site.server.answer("/results", 200, fixture("search_page.html"));
     site.server.answer("/watch", 200,
                        "<link itemprop=url href=\"http://www.youtube.com/channel/" + kId + "\">");
     site.start();
@@ -177,16 +201,13 @@
     // the page it fetched.
     EXPECT_EQ(resolve_channel(site.server.base() + "/@tom", site.endpoints), kId);
     EXPECT_EQ(resolve_channel(site.server.base() + "/watch?v=abc", site.endpoints), kId);
-    EXPECT_THAT(site.targets(), ElementsAre("/@tom", "/channel/" + kId + "/featured", "/watch?v=abc"));
+    EXPECT_THAT(site.new_targets(), ElementsAre("/@tom", "/channel/" + kId + "/featured", "/watch?v=abc"));
 
     // An address naming the site only in its query goes on as a plain name: never fetched itself.
-    Site other;
-    other.server.answer("/results", 200, fixture("search_page.html"));
-    other.start();
-    EXPECT_EQ(resolve_channel("http://elsewhere.invalid/?127.0.0.1", other.endpoints), kId);
-    // Two requests fit the user feed and the search, the same steps that a plain name goes
+    EXPECT_EQ(resolve_channel("http://elsewhere.invalid/?127.0.0.1", site.endpoints), kId);
+    // Two more requests fit the user feed and the search, the same steps that a plain name goes
     // through.
-    EXPECT_EQ(other.targets().size(), 2u);
+    EXPECT_EQ(site.new_targets().size(), 2u);
 }
 
 TEST(YoutubeLatest, FeedAnswersAndTheirErrors) {
@@ -213,11 +234,18 @@
          "Канал " + kId + " не отдаёт RSS (YouTube вернул HTML)."},
         {200, "<!doctype html>", std::nullopt, 0, std::nullopt},  // compared with its letter case
     };
+    // Read by the server's threads, so it is declared before the Site and outlives it.
+    std::atomic<const Case*> current{nullptr};
+    Site site;
+    site.server.answer_with("/feeds/videos.xml", [&](const httplib::Request&, httplib::Response& response) {
+        const Case& answered = *current.load();
+        response.status = answered.status;
+        response.set_content(answered.body, "application/atom+xml");
+    });
+    site.start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 20));
-        Site site;
-        site.server.answer("/feeds/videos.xml", c.status, c.body, "application/atom+xml");
-        site.start();
+        current = &c;
         // The spaces are trimmed for the lookup, while the result repeats the query exactly as
         // given.
         const auto result = youtube_latest("  " + kId + " ", c.max, site.endpoints);
@@ -226,8 +254,9 @@
         EXPECT_EQ(result.videos.size(), c.videos);
         EXPECT_EQ(result.error, c.error);
         // A bare id needs no resolution, so the feed is the single request.
-        EXPECT_THAT(site.targets(), ElementsAre("/feeds/videos.xml?channel_id=" + kId));
-        EXPECT_THAT(site.server.seen()[0].user_agent, HasSubstr("Tarvik-Desktop/0.1; +"));
+        EXPECT_THAT(site.new_targets(), ElementsAre("/feeds/videos.xml?channel_id=" + kId));
+        // The last request in the shared log is the one this case has just made.
+        EXPECT_THAT(site.server.seen().back().user_agent, HasSubstr("Tarvik-Desktop/0.1; +"));
     }
 }
 
